When a window test fails, its teardown ends the session and deletes the temporary home, so only the messages in the test log remain. Nobody can see afterwards what the window showed, and the virtual display makes watching the run impractical. When a test has failed by teardown and its session is still open, keep the failure messages, a screenshot and the page's HTML, plus the HTML of the frame the test was in, in a per-test folder under the test output. Collecting these must not add failures, and a new run of the test must clear its old folder.

The starting point is `WindowTest::TearDown()`. The first thing it does today is call `quit()`, and after that it removes `home_`. Both happen whether the test passed or failed. Once `quit()` returns, no session is left to ask for a picture, so a failed test leaves behind only what it printed.

That is thin evidence for a window test. A message saying that a wait gave up, or that two values differ, does not say whether the page was blank, covered by a dialog or just slow. The window is on a virtual display, so nobody happens to see it either. `keep_screenshot()` exists, but a test has to call it explicitly, and a test author cannot know in advance which check will fail.

The right moment is therefore the top of `TearDown()`, before `quit()`. `HasFailure()` covers fatal and non-fatal failures of the current test, so one condition handles a failed `EXPECT_EQ`, a failed `ASSERT_TRUE` and anything that came through `WindowTest::fail()`. The existing comment above `quit()` says "First", which stops being true, so it has to be reworded while its reason stays.

Hooking into `WindowTest::fail()` is the other obvious place, and it would catch the window closer to the failed step. I decide against it for two reasons. It misses plain GoogleTest checks, because they do not pass through that function. It also records a failure and returns, so the test goes on, and collecting the top page's HTML means switching out of the current frame. Later steps would then run in the wrong frame and produce misleading failures of their own.

The second condition is that `session_` is not empty. A test body returns at once when `delegated_` is set, because the parent process only waits for its copy. The parent has no session of its own, so it collects nothing even though its status check fails too. The same condition covers a driver that never started. It also means that a test which ends its session and then fails keeps nothing: the road test, for instance, calls `quit()` itself. I accept that, since there is no window left to photograph.

The requests must not make things worse. `Driver::command()` reports an error through `fail()`, which in this fixture is `ADD_FAILURE()`, so a refused screenshot would become another failure of the test. I use `http()` directly and check the type of each value instead. If the driver refuses one request, that file is missing and the others are still tried.

`http()` can also throw, for example when the driver no longer answers. One `try` block around the whole collection means the first exception abandons the remaining requests. This matters because a connection has a two-minute receive limit, and waiting that long for each request in turn would be painful. With a silent driver the teardown can still take up to about two minutes longer than today. I think that is a fair price on a test that has already failed.

For the same reason, the failure messages are written before any request is sent. If the application has crashed, `failure.txt` still exists. Each failed part is written as file, line and message. A failure that GoogleTest records for an exception may have no source file, so `file_name()` can be null and the prefix is then left out.

For the HTML I run a small script through `/execute/sync` that returns `document.documentElement.outerHTML` and whether `window` differs from `window.top`. Several tests work inside a frame, and then both documents are interesting: the frame's goes to `frame.html` and the top page's to `page.html`. The switch to the top page happens in every case, not only when the first answer says the test is inside a frame. If the selected frame has vanished, the first script is refused, yet the top page can still be read after the switch.

Take a test `PanelTest.Opens` whose only failure is a non-fatal check, with the session open and the top page selected. Under the present lines, `TearDown()` calls `quit()`, removes `home_`, and no picture exists. Under the new lines, the folder `failures/PanelTest.Opens` in the test output receives `failure.txt`, `window.png` and `page.html`, and the folder's path is printed. After that `quit()` runs as it does now. If the same test passes, `HasFailure()` is false and no request is sent.

The folder name needs care with parameterised tests, because GoogleTest puts slashes into their suite and test names. `Sizes/PanelTest.Opens/0` would otherwise turn into nested folders. Replacing each slash with an underscore gives `Sizes_PanelTest.Opens_0`, a single folder. A folder per test also keeps tests that run side by side from overwriting each other's files.

Old evidence is a trap of its own: a screenshot from yesterday beside a test that passes today sends someone looking for a problem that is gone. `SetUp()` therefore removes the test's own folder right after `use_home(home_)`, a point the parent process does not reach. Folders of other tests stay, so running one test does not wipe what the others left.

Writing a file below a folder that may not exist is what `keep_screenshot()` already does in its last lines. I move those two steps into a small helper that both places call. The path, the bytes and the printed "screenshot:" line remain the same for its callers. I do not reuse `keep_screenshot()` itself, because it calls `fail()` when the driver returns no image. The home folder is still deleted after a failure: it may be large, and keeping it is a separate decision.

A test should pin down the cases that are easy to break. A deliberately failing window test, run as a child process, should leave `failure.txt`, `window.png` and `page.html`, and `frame.html` too when it fails after `enter_frame()`. The number of failures it reports should be the same as without the collection. A passing run of the same test should leave no folder. Everything new can live inside the implementation file, so the declarations that other tests and the benchmark rely on stay as they are.

@@ -5,7 +5,9 @@
  * real work. There launch_driver() has to come before start(), and start() before any page
  * command, since they set the port and the session that command() puts in each request. quit()
  * undoes both and can be called again. The variable named by kUnderDisplay both marks the child
- * and names the file that carries a skip's reason back to the parent.
+ * and names the file that carries a skip's reason back to the parent. When a test has failed and
+ * its session is still open, the child's TearDown keeps the messages, a screenshot and the page's
+ * HTML in the folder "failures" of the test output, before quit() ends the window.
  */
 #include "shell/webdriver.h"
 
@@ -179,6 +181,16 @@
 }
 
 fs::path test_output_folder() { return QUORBELIN_TEST_OUTPUT; }
+
+namespace {
+
+// Creates the folders above `file` when they are missing, and replaces what the file held before.
+void write_file(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+}  // namespace
 
 bool under_display() { return std::getenv(kUnderDisplay) != nullptr; }
 
@@ -400,11 +412,65 @@
     return {};
   }
   fs::path file = test_output_folder() / name;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << base64_decode(png.get<std::string>());
+  write_file(file, base64_decode(png.get<std::string>()));
   std::cout << "screenshot: " << file.string() << "\n";
   return file;
 }
+
+namespace {
+
+// One folder for each test, so that tests running side by side do not mix their files. The names of
+// parameterised tests hold slashes: "Sizes/PanelTest.Opens/0" becomes "Sizes_PanelTest.Opens_0".
+fs::path failure_folder(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return test_output_folder() / "failures" / name;
+}
+
+// The checks that have failed up to now, each as "file:line: message".
+std::string failed_checks(const ::testing::TestInfo& info) {
+  std::string text;
+  for (int i = 0; i < info.result()->total_part_count(); ++i) {
+    const auto& part = info.result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that comes from an exception has no place in the source.
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Writes what the window shows into `folder`. The requests go through http() rather than
+// command(), whose fail() would add failures to the test. A request the driver refuses only leaves
+// its file out; a driver that does not answer makes http() throw, which ends the whole collection
+// instead of waiting again for each request.
+void keep_window_state(int port, const std::string& session, const fs::path& folder) {
+  auto ask = [&](const std::string& method, const std::string& path, const json& body) -> json {
+    json reply = http(port, method, "/session/" + session + path, body);
+    if (!reply.is_object()) return nullptr;
+    return reply["value"];
+  };
+  auto keep_html = [&](const std::string& name, const json& state) {
+    if (state.is_object() && state.contains("html") && state["html"].is_string())
+      write_file(folder / name, state["html"].get<std::string>());
+  };
+
+  json png = ask("GET", "/screenshot", nullptr);
+  if (png.is_string()) write_file(folder / "window.png", base64_decode(png.get<std::string>()));
+
+  const json look = {
+      {"script", "return {inside: window !== window.top, html: document.documentElement.outerHTML};"},
+      {"args", json::array()}};
+  json current = ask("POST", "/execute/sync", look);
+  if (current.is_object() && current.contains("inside") && current["inside"] == true) keep_html("frame.html", current);
+  // Done in any case: when the selected frame has vanished, the script above is refused, but the
+  // top page can still be read.
+  ask("POST", "/frame", {{"id", nullptr}});
+  keep_html("page.html", ask("POST", "/execute/sync", look));
+}
+
+}  // namespace
 
 void WindowTest::fail(const std::string& message) { ADD_FAILURE() << message; }
 
@@ -440,6 +506,8 @@
   }
   home_ = fs::temp_directory_path() / ("quorbelin-webdriver-" + std::to_string(getpid()));
   use_home(home_);
+  // Files kept from an earlier failure would otherwise look like the result of this run.
+  fs::remove_all(failure_folder(*::testing::UnitTest::GetInstance()->current_test_info()));
   sanitizer_reports_ = test_output_folder() / "sanitizer-reports" / std::to_string(getpid());
   fs::remove_all(sanitizer_reports_);
   fs::create_directories(sanitizer_reports_);
@@ -457,7 +525,22 @@
 }
 
 void WindowTest::TearDown() {
-  // First, so the programs have ended before their reports are read and their home is removed.
+  // Needs the open session, so it comes before quit(). The parent process has no session and keeps
+  // nothing; its child has done so already.
+  if (HasFailure() && !session_.empty()) {
+    const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path folder = failure_folder(info);
+    try {
+      // The messages need no driver, so they are kept even when the window has crashed.
+      write_file(folder / "failure.txt", failed_checks(info));
+      keep_window_state(port_, session_, folder);
+    } catch (const std::exception& e) {
+      std::cout << "the state of the window could not be kept in full: " << e.what() << "\n";
+    }
+    std::cout << "failed test kept in: " << folder.string() << "\n";
+  }
+  // Before the rest, so the programs have ended before their reports are read and their home is
+  // removed.
   quit();
   if (!home_.empty()) fs::remove_all(home_);
   if (!sanitizer_reports_.empty()) {
